The fuzz target answers HEAD requests but checks the written response as if each were a GET, so the body-less form is never exercised. A HEAD answer should be checked as one: the same headers as the full answer, the body's real length announced, and no body following.

checkWritten calls httpResponseBytes(r) with one argument, and it is told nothing about the request. The header declares a second parameter, head, which defaults to false and selects the answer to a HEAD request: the same headers, Content-Length included, and no body. Because the call leaves that parameter at its default, a HEAD request that parses is checked in its GET form, and a mistake in the HEAD form would pass unnoticed.

I want checkWritten to take the same head flag and to hand it to httpResponseBytes. The only expectation that differs is the number of bytes after the blank line, which is 0 for HEAD and r.body.size() otherwise. The status line and Content-Length checks apply to both forms, since Content-Length must still give the size of the body that is left out. A separate checking function for HEAD would only repeat those conditions.

Take a HEAD request whose response has a 4-byte body. Today the check looks at the full form and expects 4 bytes after the headers, so it says nothing about what a HEAD client receives. With the flag it expects 0 bytes there and still requires "Content-Length: 4". A GET with the same response is checked as it is today, with 4 bytes expected.

Moving HEAD inputs to the other form must not lose the check of the full one. For HEAD I therefore also require that the full form equals the HEAD form followed by r.body. That keeps the full form covered for these inputs and pins down that the headers are identical, for instance that Content-Type does not change. When bad is set, the method was probably not parsed reliably, so the flag stays false and such a response is checked as before. Seed inputs with HEAD for a product that has a picture and for an unknown path would probably reach the new checks quickly.

@@ -37,13 +37,18 @@
     return {404, "text/plain; charset=utf-8", "Sayfa bulunamadı"};
 }
 
-void checkWritten(const HttpResponse &r)
+// With `head`, the answer to a HEAD request: it announces the body's length but carries no body.
+void checkWritten(const HttpResponse &r, bool head)
 {
-    const QByteArray bytes = httpResponseBytes(r);
+    const QByteArray bytes = httpResponseBytes(r, head);
     const qsizetype end = bytes.indexOf("\r\n\r\n");
+    const qsizetype bodySize = head ? 0 : r.body.size();
     if (!bytes.startsWith("HTTP/1.1 " + QByteArray::number(r.status) + ' ') || end < 0 ||
-        bytes.size() - end - 4 != r.body.size() ||
+        bytes.size() - end - 4 != bodySize ||
         !bytes.left(end).contains("\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n"))
+        std::abort();
+    // The full answer is the same headers with the body after them.
+    if (head && httpResponseBytes(r) != QByteArray(bytes + r.body))
         std::abort();
 }
 
@@ -72,7 +77,9 @@
                 std::abort();
             r = answer(request);
         }
-        checkWritten(r);
+        // The method counts only when the request could be parsed.
+        const bool head = !bad && request.method == QLatin1String("HEAD");
+        checkWritten(r, head);
         break; // the server answers the first whole request and closes
     }
     return 0;
